The drawing fuzz target checks the raster, but it does not check the version count that hosts use to decide when to repaint. If a drawing call changed the graphics screen and left the version as it was, hosts would keep showing a stale picture and this target would still pass.

Please make the target also fail when a call changes the shown pixels, the palette colours or the mode while the version stays the same, and when a call makes the version go down. The failure message should say which operation did it.

The target keeps one static `pc::Machine`, puts it on the two-colour screen with `hires()`, runs every complete call in the input, and then runs `check_raster(m)` once. As the comment at the top says, the properties it looks after are that nothing is written outside the raster, that a pixel takes only a value of the mode, and that every call returns. All of these concern the raster and the calls themselves. None of them concerns what a host learns about the drawing.

That gap matters because hosts repaint on change. `machine.h` promises that `version()` increases with every change of what is shown, so a host may compare two version numbers and skip the copy when they are equal. A drawing path that sets pixels and forgets to count them would leave a perfectly valid raster and a stale window. Arbitrary integers are a good way to find such a path, since clipping and odd radii or fills probably lead to early exits where the count is easiest to miss.

The check has to run after each call, not once at the end. Over a whole input the version will nearly always have moved for some reason, so one silent call among several correct ones would be hidden. I therefore keep a `Frame` with the version, the mode, the palette colours and the pixels, and compare the machine with it right after `call(m, data[at], v)`. If the version has increased, the frame is taken again. If it is equal, everything in the frame must still match.

Take a single call on the cleared two-colour screen that sets a pixel of row 20 to 1, and suppose the machine failed to count it. Today `check_raster` finds only values that the mode allows, and the input passes. With the new check the version equals the kept one, row 20 differs from the kept row, and the run stops with a message naming the operation and row 20. If the machine counts the pixel properly, the version is higher, the frame is copied, and the loop goes on.

Pixels alone would not be enough. On the four-colour screen a palette change can leave every raster byte alone and still change what the user sees, so a comparison of rows would miss an uncounted one. The frame therefore holds the result of `palette_colour` for each entry as well. It has room for 16 entries, the largest palette any mode has, so the copy stays in bounds whatever the mode. The mode is compared before the colours and rows, which means that the later loops run with the same palette size and width as when the frame was taken.

The header also says that the version increases only when something shown changes. I leave that direction out. An increase too many costs a host one needless repaint, whereas a missing one leaves a wrong picture. Checking it would also need a comparison and a copy on the calls that do draw. As designed, each call costs one pass over the visible pixels, either a copy or a comparison, which should be acceptable for a fuzz target.

Because the machine is static, its version carries over from one input to the next. This does no harm, since the frame is taken right after `hires()` and only later values are compared with it. A fixed starting number would be wrong here. The frame is static for the same reason as the machine: it holds about 128 KB of pixels, which is better made once than placed on the stack for each input.

The input format does not change, so any saved inputs keep their meaning, and `check_raster` still runs at the end as before. The comment at the top lists what the target holds the machine to, so it gains the new property. The only new header is `<array>`, because the row copy and comparison come from `<algorithm>`, which is already included.

@@ -1,11 +1,14 @@
 // The drawing calls with any integers, on every screen: nothing is written
 // outside the raster, a pixel takes only a value of the mode, and every call
 // returns (a huge Circle radius costs only the rows that can reach the
-// screen; a centre is kept within 2^14 of it, where that holds).
+// screen; a centre is kept within 2^14 of it, where that holds). A call that
+// changes what is shown (pixels, palette colours or mode) also increases the
+// version, by which hosts know to repaint; no call takes the version back.
 //
 // Input: a list of calls, each one byte of operation and four 32-bit
 // integers, little-endian.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,17 +54,55 @@
     }
 }
 
+// What a host shows of the graphics screen, as it was at one version.
+struct Frame {
+    std::uint64_t version = 0;
+    pc::VideoMode mode = pc::VideoMode::HiRes;
+    std::array<pc::Rgb, 16> colours{};  // 16: the largest palette of any mode
+    std::array<std::uint8_t, pc::Machine::kMaxWidth * pc::Machine::kHeight> pixels{};
+};
+
+void keep_frame(const pc::Machine& m, Frame& f) {
+    f.version = m.version();
+    f.mode = m.mode();
+    for (int i = 0; i < m.palette_size(); ++i) f.colours[static_cast<std::size_t>(i)] = m.palette_colour(i);
+    for (int y = 0; y < m.height(); ++y)
+        std::copy_n(m.raster_row(y), m.width(), f.pixels.data() + y * pc::Machine::kMaxWidth);
+}
+
+// After one call: the version is the kept one only if the frame is too. A
+// newer frame is kept for the next call.
+void check_version(const pc::Machine& m, Frame& kept, std::uint8_t op) {
+    FUZZ_REQUIRE(m.version() >= kept.version, "operation %d took the version back", op % 7);
+    if (m.version() != kept.version) {
+        keep_frame(m, kept);
+        return;
+    }
+    FUZZ_REQUIRE(m.mode() == kept.mode, "operation %d changed the mode without a new version", op % 7);
+    for (int i = 0; i < m.palette_size(); ++i)
+        FUZZ_REQUIRE(m.palette_colour(i) == kept.colours[static_cast<std::size_t>(i)],
+                     "operation %d changed colour %d without a new version", op % 7, i);
+    for (int y = 0; y < m.height(); ++y) {
+        const std::uint8_t* row = m.raster_row(y);
+        FUZZ_REQUIRE(std::equal(row, row + m.width(), kept.pixels.data() + y * pc::Machine::kMaxWidth),
+                     "operation %d changed row %d without a new version", op % 7, y);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // 128 KB of raster: made once. A mode switch clears the raster and sets
     // every state the drawing calls read, so each input starts the same.
     static pc::Machine m;
+    static Frame kept;  // as large, and taken anew for each input
     m.hires();
+    keep_frame(m, kept);
     for (std::size_t at = 0; at + kCallBytes <= size; at += kCallBytes) {
         std::int32_t v[4];
         for (int i = 0; i < 4; ++i) v[i] = integer_at(data + at + 1 + 4 * i);
         call(m, data[at], v);
+        check_version(m, kept, data[at]);
     }
     check_raster(m);
     return 0;
